When some look-and-feel tests fail, the output does not give enough to diagnose the failure. A wrong colour is reported as two decimal numbers, although the table is written in hex. A misplaced menu separator does not show readable painted rows, and its pixel checks do not say which height failed. The toggle button's position and ticked checks have the same gap, and a tooltip outside its small parent reports only a false condition. These failures should identify the case and show the measured values readably, with the checks themselves unchanged.

The checks in question are sound, but their failure output leaves work for whoever reads it. In the colour table loop, `getARGB()` returns a packed integer, which GoogleTest prints in decimal, and the only extra text is the colour ID in hex. The separator check compares two `juce::Array<int>` objects and adds the height. The pixel checks after it, and most of the toggle button checks, add nothing. The tooltip check wraps `contains` in `EXPECT_TRUE`, so the rectangle that was returned never appears.

The colour case is easy to show with values. The table expects 0xff202020 for `juce::AlertWindow::textColourId`. If the look-and-feel returned 0xff212121, the present output would compare 4280361249 with 4280295456, and the reader would have to convert both before seeing that each channel but alpha is off by one. With the new message the same failure also says "found 0xff212121, expected 0xff202020" after the colour ID. I still compare the integers, so what passes and what fails does not move.

Leading zeros matter in that text. A fully transparent colour would shrink to a single digit if it were streamed with `std::hex` alone, and a low alpha would lose a digit and look like a different colour. `toDisplayString (true)` pads to eight digits with alpha first, which matches how the table writes its values once it is lowercased. The comment above the loop says that only the ID is printed in hex, so it has to mention both colours as well.

For the separator, `juce::Array` has no stream operator that I know of, so GoogleTest probably falls back to dumping the object's bytes, which say nothing about the elements. `listRows` turns the array into text instead. With a height of 21 and an expected row of 10, a line drawn two pixels thick would be reported as "painted rows 9, 10", and a separator that is not drawn at all as "painted no rows". The empty case gets its own wording because a blank after "rows" would look like a broken message.

The three alpha checks that follow depend on `height` and `row` too, and their expression text shows only the variable name `row`. I could append the same message to each of them, but a `SCOPED_TRACE` inside the loop body covers the whole group and ends with the iteration. The height then no longer needs to be streamed into the first check. The toggle button loop has the same shape, so it gets the same treatment, and there the trace also carries the recorded box. It has to come after `drawToggleButton`, because the trace text is built at that point and would otherwise hold the box from before the call.

That trace helps most with the vertical position. For a height of 30 and a tick of 15.4, the expected y is 7.3. A failure today prints the two numbers and the tolerance but not the height they belong to, and a false `wasTicked` prints even less. With the trace, either failure names the height and gives the full x, y, width and height, so a wrong y caused by a wrong box height can be told apart from a wrong offset.

The tooltip check keeps its `contains` condition, since being inside the 60 by 40 parent is the whole requirement there. Splitting it into four edge comparisons would print values too, but it would spread one rule over several checks. Streaming `clamped.toString()` is enough. A result of "50 6 30 20", for instance, shows at once that the tip ends at x 80, beyond the right edge at 60.

I considered teaching GoogleTest to print the JUCE types directly. That means adding functions to the `juce` namespace or specialising the printer, which is a lot of reach for a few messages, and every translation unit using those types would have to agree on it. Two small helpers in the anonymous namespace stay local to these tests. No new test is needed, because the helpers only feed failure messages. What must hold is that each existing comparison keeps its operands and tolerances, and it does.

@@ -43,6 +43,27 @@
 }
 
 bool isEmpty (const juce::Image& image) { return paintedRows (image).isEmpty(); }
+
+// The two functions below only word failure messages. This one lists row numbers, since
+// GoogleTest cannot print the elements of a juce::Array.
+std::string listRows (const juce::Array<int>& rows)
+{
+    if (rows.isEmpty())
+        return "no rows";
+
+    juce::StringArray numbers;
+
+    for (const int row : rows)
+        numbers.add (juce::String (row));
+
+    return "rows " + numbers.joinIntoString (", ").toStdString();
+}
+
+// Always eight hex digits with alpha first, the way the colour table is written.
+std::string hexArgb (juce::uint32 argb)
+{
+    return "0x" + juce::Colour (argb).toDisplayString (true).toLowerCase().toStdString();
+}
 } // namespace
 
 TEST (TorvixLookAndFeel, ColourTableMatchesTheStyle)
@@ -70,9 +91,14 @@
         { juce::AlertWindow::textColourId, 0xff202020 },
     };
 
-    // Colours are compared as packed ARGB values; a failing case prints its colour ID in hex.
+    // Colours are compared as packed ARGB values; a failing case prints its colour ID and both
+    // colours in hex.
     for (const auto& c : cases)
-        EXPECT_EQ (lnf.findColour (c.id).getARGB(), c.argb) << std::hex << c.id;
+    {
+        const auto found = lnf.findColour (c.id).getARGB();
+        EXPECT_EQ (found, c.argb) << "colour ID 0x" << std::hex << c.id << ": found " << hexArgb (found)
+                                  << ", expected " << hexArgb (c.argb);
+    }
 
     // For the tooltip outline, only full transparency is required.
     EXPECT_TRUE (lnf.findColour (juce::TooltipWindow::outlineColourId).isTransparent());
@@ -207,7 +233,9 @@
         juce::Graphics g (image);
         lnf.drawPopupMenuItem (g, { 0, 0, 100, height }, true, true, false, false, false, {}, {}, nullptr, nullptr);
 
-        EXPECT_EQ (paintedRows (image), juce::Array<int> ({ row })) << height;
+        SCOPED_TRACE (::testing::Message() << "separator height " << height << ", expected row " << row);
+        const auto rows = paintedRows (image);
+        EXPECT_EQ (rows, juce::Array<int> ({ row })) << "painted " << listRows (rows);
         EXPECT_EQ (image.getPixelAt (4, row).getAlpha(), 0);
         EXPECT_GT (image.getPixelAt (5, row).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (95, row).getAlpha(), 0);
@@ -266,7 +294,8 @@
 
     // Near the corner of a small parent, the bounds are pushed inside it.
     const auto clamped = lnf.getTooltipBounds ("Tip", { 2, 2 }, { 0, 0, 60, 40 });
-    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 60, 40).contains (clamped));
+    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 60, 40).contains (clamped))
+        << "tooltip bounds (x y w h): " << clamped.toString().toStdString();
 
     // 300 characters wrap: the width stays at most 400 plus 18 and the tip grows taller than the
     // one-word tip.
@@ -457,7 +486,10 @@
         juce::Graphics g (image);
         recorder.drawToggleButton (g, button, false, false);
 
-        EXPECT_NEAR (recorder.box.getWidth(), tick, 1.0e-4f) << height;
+        // Built after the drawing call, so that the trace holds the box of this height.
+        SCOPED_TRACE (::testing::Message() << "button height " << height << ", recorded box (x y w h): "
+                                           << recorder.box.toString().toStdString());
+        EXPECT_NEAR (recorder.box.getWidth(), tick, 1.0e-4f);
         EXPECT_FLOAT_EQ (recorder.box.getX(), 4.0f);
         EXPECT_NEAR (recorder.box.getY(), ((float) height - tick) * 0.5f, 1.0e-4f);
         EXPECT_TRUE (recorder.wasTicked);
